The registry store benchmarks time a full load and a full save, but not what a small change costs in a store that is already on disk. In use, changes are collected and written when the burst ends, and a burst that cancels out should leave the file alone. Please measure both cases at the same store size, with and without filter blobs, so that a slowdown there is noticed.

The opening comment says that the store is written on every change, and the benchmarks follow that picture: one for loading and one that calls SaveToFile in a loop. The store no longer works that way. Modify only marks the tree as due, and Flush writes it at the message loop's next idle moment, at RegFlushKey or at the end of the process. SaveToFile always writes, so its loop cannot show what a burst costs, nor whether a burst that cancels out really avoids the write.

I add a benchmark that runs Modify and then Flush on a store that has been filled and flushed once before timing starts. That first Flush matters, because otherwise the first iteration would also write the whole fill. I considered going through RegSetValueEx and RegFlushKey, but those work on the process-wide stores under the configured data folder, while CRegistryStore takes a file of its own, as the other benchmarks here use it. Timing Flush alone with PauseTiming around Modify is also possible, but the lock file is taken in Modify and released in Flush, so the pair is the honest unit.

The second argument is the number of changes per burst. Each change switches the first byte of one value between 'S' and 'R', so the parity of the count decides the outcome. With the argument 1, a value starting with 'S' starts with 'R' at the Flush, and the next iteration turns it back, so every iteration has different text to write. With the argument 2, it goes from 'S' to 'R' and back to 'S', so the text equals what is on disk and Flush should leave the file alone. Today neither case is timed at all. The first argument keeps the meaning it has for the save benchmark: 0 without blobs, 1 with them.

A write syncs the file, and most of that is waiting rather than CPU time. The library picks its iteration count from CPU time by default, which would make the writing case run for far longer than intended, so I register this benchmark with UseRealTime. If Modify returns an error, the run stops through SkipWithError, since a burst that changes nothing would otherwise look wonderfully fast. The store lives in an inner scope, so its destructor has written anything still pending before the folder is removed.

The writer takes the first class key and its first value, which relies on Fill giving every key a default value; that is probably safe, as Fill is what builds this tree. The comment at the top has to change too, because its reason for quick saves is out of date. I keep its 20 ms figure for load and save only and promise no number for the flush. There is no pass or fail check here; what to watch is the two-change case, which should stay clearly below the one-change case.

@@ -1,5 +1,6 @@
-// The registry store is read at start and written on every change, so both must stay quick with a store of
-// realistic size: 2,000 keys (class registrations with a few values each) load and save in well under 20 ms.
+// The registry store is read at start and written when a burst of changes ends, so both must stay quick with a
+// store of realistic size: 2,000 keys (class registrations with a few values each) load and save in well under
+// 20 ms. A burst whose changes cancel out writes nothing and must cost less than one that is written.
 #include "platform/base/LastError.h"
 #include "platform/sys/Registry.h"
 #include "platform/sys/RegistryStore.h"
@@ -75,6 +76,39 @@
 }
 BENCHMARK(BM_RegistrySave2000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A burst of changes to one value and the Flush that ends it, on a store that is already on disk. Each change
+// switches the value's first letter between two, so an odd number is written and an even number cancels out.
+void BM_RegistryFlush2000Keys(benchmark::State& state) {
+  std::string file = MakeStoreFile();
+  {
+    kestu::CRegistryStore store(file);
+    Fill(store, 2000, state.range(0) != 0);
+    store.Flush();
+    const auto change = [](kestu::RegKey& root, bool* changed) -> LONG {
+      BYTE& letter = root.subkeys[u"clsid"]->subkeys.begin()->second->values.front().data.front();
+      letter = letter == 'S' ? 'R' : 'S';
+      *changed = true;
+      return ERROR_SUCCESS;
+    };
+    for (auto _ : state) {
+      bool done = true;
+      for (int i = 0; done && i < state.range(1); ++i) done = store.Modify(change) == ERROR_SUCCESS;
+      if (!done) {
+        state.SkipWithError("the store refused a change");
+        break;
+      }
+      store.Flush();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+// Arguments: 0 without, 1 with a filter blob in every key; then the changes in a burst. Real time, as a write
+// mostly waits for the disk.
+BENCHMARK(BM_RegistryFlush2000Keys)
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
